IndexFileReader offers ReadPiece for readers of a file's chunk that cut the pieces themselves, but these tests never call it. A fault there would go unnoticed while the tests of whole-file reading still pass. Cover that route: pieces handed over one at a time must give the same indices as reading the whole text, and the used and ignored line counts must account for each piece.

IndexFileReader can be fed in three ways. Read takes a file, ReadBuffer takes a whole text, and the template ReadPiece takes one piece that the caller has already cut with LinePieceReader. The header says the last one serves a reader of a file's chunk on another thread. The test just before the new one compares ReadThroughFile with a whole-text result, and nothing in these tests does the same for ReadPiece. Because ReadPiece has a small body of its own, a mistake such as passing the wrong length or skipping the sink would leave the existing tests green.

I want a helper of the same shape as ReadThroughFile: same parameters, same Lines result. It opens the text with fmemopen, lets LinePieceReader cut it and gives each piece to ReadPiece. Cutting the text by hand in the test would be shorter, but it would repeat the 511-byte rule and would not show that the two classes fit together. The header of IndexFileReader already takes its piece size from LinePieceReader, so the type is available without another include.

The helper also counts the pieces it hands over. It expects GetUsedLineCount to equal the number of collected lines, and the used and ignored counts together to equal the number of pieces. This follows from the header, which says that a piece is either used or ignored and that parsing a piece counts it. I also check HadReadError, because NextPiece returns false both at the end of the file and after a read error, and a shortened read should not be mistaken for a complete one.

One input can hold the interesting cases, with arity 2 and a point count of 9. "0 1" is used. "1 9" is ignored, because 9 is not below the point count, and an empty line is ignored as well. Next comes "2 3" followed by 508 filler characters, which is exactly 511 bytes, so "4 5 junk" on the same line becomes a piece of its own. The text ends with "6 7" and no newline. That makes six pieces, four used and two ignored, and the lines are {0, 1}, {2, 3}, {4, 5} and {6, 7}. At present no check sends such a text through ReadPiece, so a wrong result there goes unseen. With the new test, losing the second half of the long line or the unterminated last piece fails at once.

I compare both ReadPieceByPiece and ReadAll with the same written-out list instead of only with each other. Two routes that shared a fault in the common parser could agree and still be wrong, whereas a fixed list catches that too. No production code has to change. The default block size is enough here, since block boundaries inside LinePieceReader are a matter for that class's own tests.

@@ -28,6 +28,29 @@
     EXPECT_TRUE(reader.Read(
         file, [&](const std::int32_t* indices) { lines.emplace_back(indices, indices + arity); }));
     std::fclose(file);
+    return lines;
+}
+
+// Cuts the pieces with LinePieceReader and hands each one to ReadPiece, as a
+// reader of a file's chunk does.
+Lines ReadPieceByPiece(const std::string& text, int arity, int pointCount) {
+    Lines lines;
+    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    EXPECT_NE(file, nullptr);
+    LinePieceReader pieces(file);
+    IndexFileReader reader(arity, pointCount);
+    std::string_view piece;
+    long long pieceCount = 0;
+    while (pieces.NextPiece(piece)) {
+        ++pieceCount;
+        reader.ReadPiece(piece.data(), piece.size(), [&](const std::int32_t* indices) {
+            lines.emplace_back(indices, indices + arity);
+        });
+    }
+    std::fclose(file);
+    EXPECT_FALSE(pieces.HadReadError());
+    EXPECT_EQ(reader.GetUsedLineCount(), static_cast<long long>(lines.size()));
+    EXPECT_EQ(reader.GetUsedLineCount() + reader.GetIgnoredLineCount(), pieceCount);
     return lines;
 }
 
@@ -86,6 +109,18 @@
     EXPECT_EQ(ReadThroughFile(text, 3, 1000), whole);
 }
 
+TEST(IndexFileReader, PiecesGivenOneByOneYieldTheSameLines) {
+    std::string text =
+        "0 1\n"
+        "1 9\n"  // 9 is not below the point count
+        "\n";
+    text += "2 3" + std::string(508, 'x') + "4 5 junk\n";  // two pieces
+    text += "6 7";                                         // last piece without newline
+    const Lines expected = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
+    EXPECT_EQ(ReadPieceByPiece(text, 2, 9), expected);
+    EXPECT_EQ(ReadAll(text, 2, 9), expected);
+}
+
 TEST(IndexFileReader, ReportsBytesAndStopsWhenAsked) {
     const std::string text(3u * 1024 * 1024, '\n');
     std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
